A remembered card's last-use time can be a value that is no point in time: NaN, an infinity, or a number far outside the timestamp range, such as 1e300. Today such a card can upset the newest-first order, stay on top for good, or change its place and stop equalling itself after a save and reload. Treat such a time as 0 when reading, writing, comparing, hashing and sorting cards. A whole time written as a fraction, such as 5.0, should also read as exactly that value. Usable times must keep their value and order.

The last-use time is a plain double, and the code handles it in four places without agreeing on which doubles are acceptable. `fromJson` takes any JSON number through `toDouble()`, `toJson` and `jsonText` pass on whatever the field holds, and `sortNewestFirst` compares the raw fields. A finite time near the present is fine everywhere. The trouble starts with values that are not a point in time, because each of these places then gives the card a different meaning.

NaN does the most harm in the sort. The comment there rightly says that the comparison must be strict, but strictness alone is not enough. With NaN, `a.lastUsedAt > b.lastUsedAt` is false in both directions, so the card looks equal to every other card, including cards that are not equal to each other. Given times 1, NaN and 2, the comparison says that 1 ties with NaN and NaN ties with 2, yet 2 comes before 1. `std::stable_sort` requires a consistent ordering, so nothing can be promised about the result, even for the two good cards.

Infinity sorts consistently but does not survive being saved. JSON has no way to write it, and Qt puts `null` in its place. A card with positive infinity is first in the list while it is in memory. After a save and a load, `used.isDouble()` is false for that `null`, the time becomes 0, and the card falls behind all cards with a positive time. The reloaded card does not equal the one that was saved either, because one `jsonText` ends in `null` and the other in `0`.

The third case can come straight from saved text. `"lastUsedAt": 1e300` is valid JSON and a finite double, so `fromJson` keeps it today, and the card stays ahead of any account that is really used now. The reading helpers already define what counts as a time: at most 8.64e15 milliseconds either side of the epoch, which is 8.64e12 seconds. This field is the one that ignores that bound.

There is a smaller reading fault in the same statement. `json::parse` holds a whole number written as a fraction as the next double away from zero, and its header asks readers of real numbers to use `number()` instead of `toDouble()`. If `fromJson` is given a value parsed that way, a time written as `5.0` comes out slightly above 5, so the card differs from one whose time was written as `5`. The remembered book parses with `QJsonDocument`, which does no such marking, but `fromJson` accepts any `QJsonValue` and should not depend on which parser produced it.

I want one rule in one place, so I add a small helper, `usableSeconds`, which returns the time unchanged when `json::msFromSeconds` accepts it and 0 otherwise. That function is documented to give none for values that are not finite or are outside the range, which are exactly the cases to refuse. Zero is the natural substitute because `fromJson` already uses it for a missing or non-numeric time. A second helper, `readSeconds`, applies the rule to `json::number`, which itself gives 0 for anything that is not a number, so the separate `isDouble()` test is no longer needed.

Cleaning the value in `fromJson` alone would be simpler, but it is not sufficient. `lastUsedAt` is a public field, so a card built in code can hold any double without going through the reader. Guarding only the sort would also fall short, since equality and the written form would still disagree with the order. Applying the rule wherever the field is read, written or compared makes a card mean the same before and after saving. The field of a card built in code is not rewritten; only the way it is interpreted changes.

I also considered using the rounded milliseconds that `msFromSeconds` returns, since the field is described as having millisecond precision. I decide against it, because it would alter a stored time that carries finer digits, and nothing in this problem calls for that. A time such as 1700000000.123 therefore passes through as the same double, and a negative time inside the range stays negative and still sorts behind 0.

Some example values show the difference. Reading `1e300` gives a `lastUsedAt` of 1e300 now and will give 0. Writing a card with positive infinity ends `jsonText` in `"lastUsedAt":null` now and will end it in `"lastUsedAt":0`. Sorting times 1, NaN and 2 has no dependable result now, and will give 2, 1 and then the NaN card, which counts as 0. Reading 1700000000.5 gives 1700000000.5 both before and after.

There is one visible consequence for equality. Two cards that differ only in unusable times, say 1e300 and 1e200, are unequal today and will be equal, and both will equal a card with time 0. I think that is right, because they become the same card once they are saved and loaded. Since `operator==` and `qHash` both go by `jsonText`, they stay in step without separate work. The key names and their order are untouched, and text saved earlier with `null` still loads as 0.

Tests should pin down the reader with 1e300, with a value just beyond 8.64e12 and with 8.64e12 itself, which must be kept. A value from `json::parse("5.0")` should give exactly 5. For cards built in code, NaN and both infinities should give a `jsonText` ending in 0 and should equal the card obtained by passing `toJson` back through `fromJson`. A sort with a NaN card in the middle should put the good cards newest first, and cards whose unusable times all count as 0 should keep their relative order.

@@ -3,6 +3,10 @@
  * fromJson refuses a value without a usable id and username, but fills the other fields with
  * defaults when they are absent or of the wrong type. jsonText feeds both operator== and qHash, so
  * a field left out of it would count for neither.
+ *
+ * A last-use time counts only when it is a point in time: finite and within the timestamp range of
+ * json_read.h. Any other value counts as 0. Reading, writing, comparing and sorting all follow
+ * this one rule, so that a card keeps its place and its identity when it is saved and loaded.
  */
 #include "accounts/remembered_account.h"
 
@@ -27,6 +31,24 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A time in seconds as it counts for a card: itself when it is a point in time, else 0. The field
+// is public, so a card built in code can hold any double; whatever looks at the time of a card
+// goes through here.
+double usableSeconds(double seconds)
+{
+    // msFromSeconds gives none for NaN, for the infinities and for times outside the range. Its
+    // rounded milliseconds are left unused: a time that passes keeps exactly the value it had.
+    return json::msFromSeconds(seconds).has_value() ? seconds : 0;
+}
+
+// The time under a key; 0 when it is absent, not a number or not a point in time.
+double readSeconds(const QJsonObject &o, const char *key)
+{
+    // number() rather than toDouble(): json::parse holds a whole number written as a fraction,
+    // such as 5.0, as the next double away from zero, and only number() gives back the 5.
+    return usableSeconds(json::number(json::at(o, key)));
+}
+
 QString textOrEmpty(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = json::at(o, key);
@@ -45,7 +67,9 @@
 {
     return {{QStringLiteral("userId"), userId},           {QStringLiteral("username"), username},
             {QStringLiteral("displayName"), displayName}, {QStringLiteral("avatarKey"), avatarKey},
-            {QStringLiteral("quickKeyId"), quickKeyId},   {QStringLiteral("lastUsedAt"), lastUsedAt}};
+            // JSON has no NaN and no infinity, and Qt would write null for them; the time that
+            // counts is always a plain number.
+            {QStringLiteral("quickKeyId"), quickKeyId},   {QStringLiteral("lastUsedAt"), usableSeconds(lastUsedAt)}};
 }
 
 QByteArray RememberedAccount::jsonText() const
@@ -53,7 +77,9 @@
     // QJsonObject sorts its keys; the card's own order is spelled out here.
     return "{\"userId\":" + valueText(userId) + ",\"username\":" + valueText(username)
            + ",\"displayName\":" + valueText(displayName) + ",\"avatarKey\":" + valueText(avatarKey)
-           + ",\"quickKeyId\":" + valueText(quickKeyId) + ",\"lastUsedAt\":" + valueText(lastUsedAt) + "}";
+           + ",\"quickKeyId\":" + valueText(quickKeyId)
+           // The same time as in toJson, so that a card equals the one read back from its JSON.
+           + ",\"lastUsedAt\":" + valueText(usableSeconds(lastUsedAt)) + "}";
 }
 
 std::optional<RememberedAccount> RememberedAccount::fromJson(const QJsonValue &value)
@@ -71,9 +97,9 @@
     card.displayName = textOrEmpty(o, "displayName");
     card.avatarKey = textOrEmpty(o, "avatarKey");
     card.quickKeyId = textOrEmpty(o, "quickKeyId");
-    const QJsonValue used = json::at(o, "lastUsedAt");
-    // A card without a numeric time gets 0 and so sorts behind those with a positive time.
-    card.lastUsedAt = used.isDouble() ? used.toDouble() : 0;
+    // A card without a usable time gets 0 and so sorts behind those with a positive time. That
+    // includes a number too large to be a time, which would otherwise stay on top for good.
+    card.lastUsedAt = readSeconds(o, "lastUsedAt");
     return card;
 }
 
@@ -102,9 +128,13 @@
 void sortNewestFirst(QList<RememberedAccount> &cards)
 {
     // The comparison must stay strict: with >= two equal times would each come before the other,
-    // which the sort does not allow.
+    // which the sort does not allow. Nor may it meet a NaN, which is neither before nor after any
+    // time and would pass as equal to all of them, even to times that differ from each other.
+    // usableSeconds turns it into 0, the same time the card has after a save and a load.
     std::stable_sort(cards.begin(), cards.end(), [](const RememberedAccount &a, const RememberedAccount &b) {
-        return a.lastUsedAt > b.lastUsedAt;
+        const double aUsed = usableSeconds(a.lastUsedAt);
+        const double bUsed = usableSeconds(b.lastUsedAt);
+        return aUsed > bUsed;
     });
 }
 
